The Indy framing tests check payload and byte count of an accepted frame, but not where in the input the receiver stops. A receiver that takes a few bytes of the following frame could pass while breaking the next call on a real connection.

Please have the tests pin down the frame boundary:
- for plain and compressed frames
- for a frame whose header size disagrees with its count
- for an understated inflated size
- for frames refused by byte count, with and without skipping

Also cover consecutive frames arriving in small chunks or together over a socket, and plain and compressed frames cut at every byte.

The `Receive` helper builds a `TMemoryConnection` from a wire string, reads one frame into a stream that starts as "old content", and returns the payload, the byte count and the stream position. The connection is local to the helper, so its `InputPosition` is lost when the helper returns. A test that calls `Receive` therefore cannot say how much of the wire the receiver took.

That matters because a frame has no end marker. The receiver knows where a frame ends only from the byte count and, for the compressed kind, from the four trailer bytes behind the payload. If it stops one byte early or late, the current payload can still be right, while the next call starts in the wrong place and probably fails the header check.

The disagreeing-header case shows the gap well. Its wire is a header that claims 999, a count of 3, "abc" and then the text "next frame". Under the present lines the only check is that the payload is "abc". The frame itself is 13 + 3 = 16 bytes and ten more bytes follow, so a receiver that also swallowed some of those ten would still pass. With the new check the consumed length has to be 16.

The compression cases have a similar blind spot for a different reason. They call `Receive(sent.Wire)` with nothing behind the frame, so there is no following data to take by mistake. I append "next frame" to the wire and require the consumed length to equal `sent.Wire.size()`. The existing checks on payload and byte count stay, and they hold for both kinds in the table.

To make this possible I split the helper. `ReceiveNext` takes a connection that already exists, reads one frame from where it stands, and records the difference between `InputPosition` after and before in a new field, `Consumed`. `Receive` keeps its signature and becomes a thin wrapper that creates the connection. Its callers compile unchanged and get the same payload, byte count and position.

I considered giving `Receive` a chunk-size parameter and an output for the position instead. That would cover single frames, but consecutive frames need one connection to live across several calls, which a helper that owns its connection cannot offer. With the connection passed in, a test can set `MaxChunk` itself, and `Receive` does not grow parameters that most callers ignore.

The new test for consecutive frames sends five payloads over one connection: an empty one, a three-byte one, 1000 repeated characters at level 1, 70000 plain bytes and 5000 mixed bytes at level 3. The 70000 bytes are there because `ReadStream` is documented to read in chunks of at most 64 KiB, so this payload needs more than one. Each frame should leave in a single send, so the recorded sends must equal the reported byte counts.

The same output is then read back with `MaxChunk` at 0, 1, 3, 13 and 4096. Zero leaves reads unlimited, 1 splits each multi-byte field, 3 puts boundaries inside fields, and 13 matches the length of header plus count. For every frame I compare payload, byte count, consumed length and the rewound position. After the last frame the input must be used up, and one more receive must raise `EConnClosedGracefully`.

The early-end test now cuts a 23-byte plain frame at 0, 5, 9, 12 and 20. Those are sensible samples, but no compressed frame is cut, so a missing trailer is untested there. I replace the samples with every length from 0 up to one less than the whole frame, for the plain frame and for a compressed one. The five old cuts are all within that range, so nothing is lost.

As an example, take the compressed frame without its last byte. Under the present lines no such input is tried. Under the new lines it is the final cut of the second frame: the payload is complete, but only three of the four trailer bytes are there, and the read must raise `EConnClosedGracefully`. I rely on the documented contract of the connection's reads here, which is that exactly the requested bytes arrive or the closed-connection error is raised.

The understated trailer deserves its own boundary check. That test rewrites the inflated size to 10 and today confirms only that ten zero bytes come out. Stopping the inflation early must not mean stopping the read early, since the compressed bytes still belong to this frame. I put a plain "next" frame behind it, require `InputPosition` to equal `wire.size()`, and then read that second frame.

Refused frames need both variants. With `SkipOversized` the input must stand exactly at `c.Wire.size()` after the exception, which locates a fault more directly than a garbled following frame would. Without it, `TQbFrameLimits` promises that the rest is left unread, so an 11-byte count against a limit of 10 must stop at 13 bytes for either kind. I do not assert what the target stream holds after that refusal, because a failed receive promises nothing about its content beyond possibly part of the payload.

In-memory chunks do not show how a socket behaves when two frames are already waiting in its receive buffer. I add one loopback case in which the peer writes a compressed frame and the plain "next" frame in one call. The client then reads them with two receives, and the second must report 17 bytes, which is 13 of framing plus 4 of payload. This needs no thread and no sleep, because the data is small enough to fit the socket buffers.

All of this describes behaviour the receiver should already have, so the new checks should pass against the program as it stands. What they guard is a later change to the reading side, such as a read-ahead buffer or a different order for the trailer. Such a change could keep single-frame results intact and still lose the boundary between frames.

@@ -83,18 +83,27 @@
   std::string Payload;
   int32_t ByteCount = 0;
   int64_t Position = -1;
+  std::size_t Consumed = 0;
 };
 
-// The target stream starts with other content, so a matching payload shows old data is replaced;
-// Position records where the stream is left.
-TReceived Receive(const std::string& wire, const TQbFrameLimits& limits = {}) {
-  TMemoryConnection connection(wire);
+// Reads one frame from where the connection stands, so calls in a row read frames in a row. The
+// target stream starts with other content, so a matching payload shows old data is replaced;
+// Position records where the stream is left and Consumed how many input bytes the frame took.
+TReceived ReceiveNext(TMemoryConnection& connection, const TQbFrameLimits& limits = {}) {
+  const std::size_t start = connection.InputPosition;
   TStringStream stream("old content");
   TReceived received;
   QbIndyRecvStream(&connection, &stream, received.ByteCount, IdTimeoutInfinite, limits);
   received.Payload = stream.DataString();
   received.Position = stream.Position();
+  received.Consumed = connection.InputPosition - start;
   return received;
+}
+
+// Reads the first frame of wire over a connection of its own.
+TReceived Receive(const std::string& wire, const TQbFrameLimits& limits = {}) {
+  TMemoryConnection connection(wire);
+  return ReceiveNext(connection, limits);
 }
 
 }  // namespace
@@ -172,9 +181,11 @@
     } else {
       EXPECT_EQ(sent.Wire, PlainFrame(payload));
     }
-    const TReceived received = Receive(sent.Wire);
+    // The bytes behind the frame belong to the next one and must stay in the connection.
+    const TReceived received = Receive(sent.Wire + "next frame");
     EXPECT_EQ(received.Payload, payload);
     EXPECT_EQ(received.ByteCount, sent.ByteCount);
+    EXPECT_EQ(received.Consumed, sent.Wire.size()) << "reading stops at the end of the frame";
   }
 }
 
@@ -219,6 +230,8 @@
   // names.
   const TReceived disagreeing = Receive(Header(0, 999) + BE32(3) + payload + "next frame");
   EXPECT_EQ(disagreeing.Payload, payload);
+  // 13 + 3 bytes again: the count also decides where the frame ends.
+  EXPECT_EQ(disagreeing.Consumed, 16u);
 }
 
 TEST(Indy, ByteCountBeyondTheLimitIsRefusedBeforeAllocating) {
@@ -276,6 +289,23 @@
   small.MaxInflatedSize = 1000;
   // An inflated size equal to the limit is allowed.
   EXPECT_EQ(Receive(wire, small).Payload, payload);
+}
+
+// Without SkipOversized a frame refused for its byte count is read no further
+// than that count, whichever kind it is.
+TEST(Indy, RefusedFrameIsLeftUnreadWithoutSkipping) {
+  TQbFrameLimits limits;
+  limits.MaxByteCount = 10;
+  for (uint8_t kind : {QbTcpKindPlain, QbTcpKindCompressed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The claimed 11 bytes and four more are there, so reading on would succeed and show.
+    TMemoryConnection connection(Header(kind, 11) + BE32(11) + std::string(11, 'x') + BE32(11));
+    TMemoryStream stream;
+    int32_t byteCount = 0;
+    EXPECT_EQ(testutil::QbErrorCode([&] { QbIndyRecvStream(&connection, &stream, byteCount, 1000, limits); }),
+              QbErrFrameTooLarge);
+    EXPECT_EQ(connection.InputPosition, 13u) << "only the header and the count are read";
+  }
 }
 
 // With SkipOversized a frame refused for its size is read to its end, so the
@@ -316,6 +346,7 @@
       error = e.ErrorCode();
     }
     EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(connection.InputPosition, c.Wire.size()) << "the skip ends where the refused frame ends";
     if (c.Error == QbErrFrameTooLarge) {
       EXPECT_EQ(stream.Capacity(), 0);
     }
@@ -347,18 +378,69 @@
   // Only the trailer changes; the compressed data still holds 1 MiB of zeros, and the receiver
   // must stop after the stated 10 bytes.
   wire.replace(wire.size() - 4, 4, BE32(10));
-  EXPECT_EQ(Receive(wire).Payload, std::string(10, '\0'));
+  TMemoryConnection connection(wire + PlainFrame("next"));
+  EXPECT_EQ(ReceiveNext(connection).Payload, std::string(10, '\0'));
+  // The compressed bytes that were not inflated still belong to this frame.
+  EXPECT_EQ(connection.InputPosition, wire.size());
+  EXPECT_EQ(ReceiveNext(connection).Payload, "next");
 }
 
 TEST(Indy, FrameThatEndsEarlyFails) {
-  const std::string frame = PlainFrame("0123456789");
-  // Cuts at the start, inside the header, right after it, inside the count and inside the payload
-  // of this 23-byte frame.
-  for (std::size_t cut : {0u, 5u, 9u, 12u, 20u}) {
-    SCOPED_TRACE(cut);
-    // A source that runs out mid-frame raises the closed-connection error rather than returning a
-    // partial frame.
-    EXPECT_THROW(Receive(frame.substr(0, cut)), EConnClosedGracefully);
+  // A plain frame of 23 bytes and a compressed one, which also has a trailer to cut.
+  const std::string frames[] = {PlainFrame("0123456789"), Send(std::string(1000, 'z'), -1, 1, 0).Wire};
+  for (const std::string& frame : frames) {
+    // Every length short of the whole frame: cuts in the header, the count, the payload and the
+    // trailer, and right between them.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " of " << frame.size() << " bytes");
+      // A source that runs out mid-frame raises the closed-connection error rather than returning
+      // a partial frame.
+      EXPECT_THROW(Receive(frame.substr(0, cut)), EConnClosedGracefully);
+    }
+  }
+}
+
+// Frames sent one after the other over one connection come back one by one,
+// however few bytes each wait for data yields.
+TEST(Indy, ConsecutiveFramesArriveWholeInChunksOfAnySize) {
+  struct Case {
+    const char* Name;
+    std::string Payload;
+    int32_t Level;
+  };
+  std::string mixed;
+  for (int i = 0; i < 5000; ++i) mixed += static_cast<char>(i * 7 + i / 256);
+  // 70000 bytes are more than the 64 KiB the connection reads into a stream at once.
+  const Case cases[] = {{"empty", "", 0},
+                        {"short plain", "abc", 0},
+                        {"compressed", std::string(1000, 'z'), 1},
+                        {"long plain", std::string(70000, 'p'), 0},
+                        {"compressed, mixed bytes", mixed, 3}};
+  TMemoryConnection sender;
+  std::vector<std::size_t> sizes;
+  for (const Case& c : cases) {
+    TStringStream stream(c.Payload);
+    int32_t byteCount = 0;
+    QbIndySendStream(&sender, &stream, byteCount, -1, c.Level, 128);
+    sizes.push_back(static_cast<std::size_t>(byteCount));
+  }
+  EXPECT_EQ(sender.Sends, sizes) << "each frame leaves on its own";
+
+  // 0 sets no bound; 1 and 3 split the numbers of a frame, 13 is the header with the count.
+  for (std::size_t maxChunk : {0u, 1u, 3u, 13u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << maxChunk);
+    TMemoryConnection connection(sender.Output);
+    connection.MaxChunk = maxChunk;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      const TReceived received = ReceiveNext(connection);
+      EXPECT_EQ(received.Payload, cases[i].Payload);
+      EXPECT_EQ(received.ByteCount, static_cast<int32_t>(sizes[i]));
+      EXPECT_EQ(received.Consumed, sizes[i]);
+      EXPECT_EQ(received.Position, 0);
+    }
+    EXPECT_EQ(connection.InputPosition, sender.Output.size());
+    EXPECT_THROW(ReceiveNext(connection), EConnClosedGracefully);
   }
 }
 
@@ -444,6 +526,21 @@
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.Size()), payload);
   // The reported count covers the whole compressed frame.
   EXPECT_EQ(byteCount, static_cast<int32_t>(wire.size()));
+}
+
+TEST_F(IndySocket, FramesSentTogetherArriveOneByOne) {
+  const std::string first = Send(std::string(1000, 'z'), -1, 1, 0).Wire;
+  // One write hands over both frames, so the second may already wait behind the first.
+  const std::string wire = first + PlainFrame("next");
+  FServer->WriteBuffer(wire.data(), wire.size());
+  TStringStream stream;
+  int32_t byteCount = 0;
+  QbIndyRecvStream(&FClient, &stream, byteCount, 5000);
+  EXPECT_EQ(stream.DataString(), std::string(1000, 'z'));
+  EXPECT_EQ(byteCount, static_cast<int32_t>(first.size()));
+  QbIndyRecvStream(&FClient, &stream, byteCount, 5000);
+  EXPECT_EQ(stream.DataString(), "next");
+  EXPECT_EQ(byteCount, 17);
 }
 
 TEST_F(IndySocket, StalledPeerHitsTheReadTimeout) {
